The record page tests check what add, modify and delete leave in the database mostly by the stored names, plus one or two other columns. If a modify swapped the mobile and phone numbers, or a delete damaged a neighbouring record, these tests would still pass. After the adds, modifies and deletes tested on the sample book, they should compare table data in all ten columns and name the record and column that differ. Please also cover adds with optional fields left blank, repeated adds, modifies that replace or empty fields, changes made from a search result, and repeated deletes from the end.

The tests for add, modify and delete drive the real controls against a real database, but what they read back is narrow. Most of them check StoredNames(), which returns only the 姓名 column. AddStoresEveryValueAsTypedThenEmptiesAndReloads also reads the last 备注, 主页 and 编号, and ModifyAfterNavigationChangesTheClickedRecordAndReturnsToTheRowInPanelOne also reads the first 备注. The other columns of the table can go wrong without any of these checks noticing.

The add test shows the gap most clearly, because its name promises every value. It types nine values into the editor and checks them while the success message is open, but that only proves what the editor holds. In the database, the new record's 分类, QQ, 手机, 电话, 传真 and 邮箱 are not read back. If the insert put "138" under 电话 and "010" under 手机, the name, the remarks, the home page and the number would still be right, and the test would pass.

The modify test has the same weakness on the first record. It expects the names 张'三, 张四 and 李五 and the new three-line remark. An update that swapped 手机 and 电话 satisfies both checks. So does one that also wrote the new 电话 into the second or third record, because no other column of those records is examined.

The refusal tests and the delete tests rely on names or on a count. A refused add only has to leave three names, and a refused modify has to leave the same three names. A delete answered with No is checked through the names, the grid and the editor. None of this shows that the surviving records are intact, which is what a user cares about most after pressing a button that can destroy data.

I therefore want the stored table itself as the unit of comparison. StoredRecords() asks ColumnOnDatabase for each title in kTitles and assembles the answers into rows of ten texts in column order. This keeps the reading on the fixture's own separate connection, so the check does not depend on the program's query or grid. The titles are the column names in the same order as the editor's texts, so a row from the database and a result of EditorTexts() can be compared directly.

One alternative is to add more single-column checks to each test. That repeats the same long call many times, and the next test will leave columns out again. Another is to compare against rows built from SampleBook(), but the table as delivered is a more direct reference for the statement that nothing else changed. SetUp() therefore takes a snapshot into delivered after StartWith, and asserts that it holds three records so that later indexing is safe.

For comparing, I prefer a helper that goes cell by cell over one EXPECT_EQ on the nested list. A mismatch in a nested list prints both whole tables, which is hard to read, especially with the 40,000-character values in one test. ExpectStored first asserts the row count and then compares each cell, adding the record's position and the column title to the message. With 手机 and 电话 swapped in the first record, it points at record 1 under those two titles.

The expected row for a modify needs some care. In the navigation test I take EditorTexts() just before Button2 is pressed, because the program empties the editor before it shows its message. That row has 编号 first and holds both the loaded and the typed values, so it is exactly what the update should store. The other two rows come from delivered. The test for very long values works the same way, and its literal checks on the long name and long category remain.

The add test can state its expected row outright. AsStored turns a number and a Contact into ten texts, so the new record is AsStored of "4" and the typed contact, after the three delivered rows. This covers the three separate checks on 备注, 主页 and 编号, because the same values sit in that row. It also pins the six columns that are not read back today and shows that the add leaves the older records alone.

Two more adds are worth pinning. One gives only a category and a name, the two things an add asks for, and expects the remaining seven columns to read back empty. The other adds the first sample contact twice and expects two more records, numbered 4 and 5, with the same content. The second case guards against an add that mistakes an equal contact for an existing record and overwrites or skips it.

For modify, one new test types a different word into each of the nine boxes, so any swap between two columns shows up. I set the boxes directly rather than through FillEditor, because the record's number has to stay as the click loaded it and I would otherwise have to check that FillEditor leaves it alone. A second test empties the seven optional boxes and expects empty text in the database, while 编号, 分类 and 姓名 keep the second record's values.

Searched lists need their own cases because a row's position there differs from its position in the table. Searching 姓名 for 李 gives one row, and that row is record 3. A modify or delete that worked by position would hit record 1 instead. The modify case checks that the editor holds number "3" and then expects only that record to change. The delete case expects the first two records to remain and the grid to have no rows. TADOQuery::Delete is documented as deleting by 编号, so this states existing behaviour.

Repeated deletes from the end cover the point where the current row has to move back. After Button_Last, each confirmed delete should remove the last remaining record, and the row before it should become current. With three records, CurrentRow() goes to 1, then 0, then -1. The table is compared after every step, so a delete that took the wrong row is caught at once and not only when the table is empty.

kTitles has to be declared before the fixture class, since a member function body defined in the class does not see a namespace constant declared after it. The column layout check uses the same constant, so moving it keeps one list of titles for both purposes. The literal name checks stay, because they document the intended outcome in readable form. The cost is ten more column reads per test in SetUp() and ten per comparison. I accept that, because the fixture holds the derived key for the test and the sample table has three rows.

@@ -21,11 +21,63 @@
 
 namespace {
 
+// The columns of table data in order, which are also the titles of the grid.
+const QStringList kTitles{"编号", "分类", "姓名", "QQ", "手机", "电话", "传真", "邮箱", "主页", "备注"};
+
+// The ten texts, in column order, that a contact stored under this number reads back as.
+QStringList AsStored(const QString& number, const Contact& contact)
+{
+    return {number,        contact.category, contact.name,  contact.qq,       contact.mobile,
+            contact.phone, contact.fax,      contact.email, contact.homePage, contact.remarks};
+}
+
 // Every test starts from SampleBook: 张三 and 张四 under QQ帐号, 李五 under 网站帐号, numbered 1 to 3, with
 // row 0 current and the editor empty.
 class RecordsTest : public MainWindowFixture {
 protected:
-    void SetUp() override { StartWith(SampleBook()); }
+    void SetUp() override
+    {
+        StartWith(SampleBook());
+        delivered = StoredRecords();
+        // The tests index the three records, so a table of another size stops them here.
+        ASSERT_EQ(delivered.size(), 3);
+    }
+
+    // Every record of table data, each as its ten texts in column order, read through the
+    // test's own connection and not through the program's query.
+    QList<QStringList> StoredRecords()
+    {
+        QList<QStringList> records;
+        for (const QString& title : kTitles) {
+            const QStringList values = ColumnOnDatabase(title, QStringLiteral("data"));
+            records.resize(values.size());
+            for (qsizetype row = 0; row < values.size(); ++row)
+                records[row] << values[row];
+        }
+        return records;
+    }
+    // Compares the whole table cell by cell, so a failure names the record and the column.
+    void ExpectStored(const QList<QStringList>& expected)
+    {
+        const QList<QStringList> stored = StoredRecords();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (qsizetype row = 0; row < stored.size(); ++row) {
+            for (qsizetype column = 0; column < kTitles.size(); ++column) {
+                EXPECT_EQ(stored[row][column], expected[row][column])
+                    << "record " << row + 1 << ", column " << kTitles[column].toStdString();
+            }
+        }
+    }
+    // What is left of the delivered table once the record at this row (counted from 0) is gone.
+    QList<QStringList> DeliveredWithout(qsizetype row) const
+    {
+        QList<QStringList> records = delivered;
+        records.removeAt(row);
+        return records;
+    }
+
+    // The table as it was before the test touched anything.
+    QList<QStringList> delivered;
 
     // The field is set as edit text rather than as a list index, so any text, including one that
     // names no column, reaches the search.
@@ -51,7 +103,6 @@
 // The widths every list must show, in column order; 传真 (6), 主页 (8) and 备注 (9) are hidden.
 const ColumnLook kLayout[10] = {{40, false}, {60, false}, {100, false}, {110, false}, {110, false},
                                 {110, false}, {60, true},  {120, false}, {60, true},  {60, true}};
-const QStringList kTitles{"编号", "分类", "姓名", "QQ", "手机", "电话", "传真", "邮箱", "主页", "备注"};
 
 void ExpectColumnLayout(const QTableView* grid)
 {
@@ -326,6 +377,7 @@
     // A refused add leaves the editor's texts in place and stores nothing.
     EXPECT_EQ(form1->Edit_QQ->text(), noName.qq);
     EXPECT_EQ(StoredNames().size(), 3);
+    ExpectStored(delivered);
 }
 
 TEST_F(RecordsTest, AddStoresEveryValueAsTypedThenEmptiesAndReloads)
@@ -350,10 +402,43 @@
     EXPECT_EQ(EditorTexts(), QStringList(10));
     EXPECT_EQ(Panel(0), QStringLiteral("共4条信息"));
     EXPECT_EQ(StoredNames(), (QStringList{"张三", "张四", "李五", "O'Brien "}));
-    EXPECT_EQ(ColumnOnDatabase(QStringLiteral("备注"), QStringLiteral("data")).last(), typed.remarks);
-    EXPECT_EQ(ColumnOnDatabase(QStringLiteral("主页"), QStringLiteral("data")).last(), typed.homePage);
-    // The new record gets the next number, 4.
-    EXPECT_EQ(ColumnOnDatabase(QStringLiteral("编号"), QStringLiteral("data")).last(), QStringLiteral("4"));
+    // The new record gets the next number, 4, and holds each value in its own column; the three
+    // older records, the clicked one among them, are as before.
+    QList<QStringList> expected = delivered;
+    expected << AsStored(QStringLiteral("4"), typed);
+    ExpectStored(expected);
+}
+
+TEST_F(RecordsTest, AddWithOnlyCategoryAndNameLeavesTheOtherColumnsEmpty)
+{
+    // Category and name are all that an add asks for; the seven other values may stay empty.
+    Contact typed;
+    typed.category = QStringLiteral("网站帐号");
+    typed.name = QStringLiteral("新记录");
+    FillEditor(typed);
+    Press("Button1");
+
+    EXPECT_EQ(messageBoxes.texts(), QStringList{"添加成功."});
+    QList<QStringList> expected = delivered;
+    expected << AsStored(QStringLiteral("4"), typed);
+    ExpectStored(expected);
+}
+
+TEST_F(RecordsTest, AddingAContactThatIsAlreadyThereStoresAnotherRecordEachTime)
+{
+    // The contact equals record 1 in everything but the number, and it is added twice.
+    const Contact again = SampleBook()[0];
+    QList<QStringList> expected = delivered;
+    for (const QString& number : {QStringLiteral("4"), QStringLiteral("5")}) {
+        SCOPED_TRACE(number.toStdString());
+        // The add before has emptied the editor, so it is filled for each round.
+        FillEditor(again);
+        Press("Button1");
+        expected << AsStored(number, again);
+        ExpectStored(expected);
+    }
+    EXPECT_EQ(messageBoxes.texts(), QStringList(2, QStringLiteral("添加成功.")));
+    EXPECT_EQ(Panel(0), QStringLiteral("共5条信息"));
 }
 
 TEST_F(RecordsTest, ValuesOfAnyLengthPassThroughTheEditorWhole)
@@ -366,10 +451,14 @@
     ExecOnDatabase(QStringLiteral("update data set 姓名='%1', 分类='%2' where 编号=2").arg(longName, longCategory));
     Press("Button_Refresh");
     ClickGridRow(1);
+    // The record must end up as the editor shows it now, and its neighbours as delivered.
+    QList<QStringList> expected = delivered;
+    expected[1] = EditorTexts();
     Press("Button2");
     EXPECT_EQ(messageBoxes.texts(), QStringList{"修改成功."});
     EXPECT_EQ(StoredNames()[1], longName);
     EXPECT_EQ(ColumnOnDatabase(QStringLiteral("分类"), QStringLiteral("data"))[1], longCategory);
+    ExpectStored(expected);
     // A line edit that cut its text at its maximum length would shorten a stored value, so every
     // line edit on both forms must allow at least 2^30 characters.
     for (const QLineEdit* box : form1->findChildren<QLineEdit*>() + form2->findChildren<QLineEdit*>())
@@ -382,6 +471,7 @@
     FillEditor(SampleBook()[0]);
     Press("Button2");
     EXPECT_EQ(messageBoxes.texts(), QStringList{"不可编辑"});
+    ExpectStored(delivered);
     EXPECT_EQ(StoredNames(), (QStringList{"张三", "张四", "李五"}));
 }
 
@@ -396,6 +486,7 @@
     form1->Edit_FenLei->setEditText(QString());
     Press("Button2");
     EXPECT_EQ(messageBoxes.texts(), (QStringList{"请填写姓名.", "请选择分类."}));
+    ExpectStored(delivered);
     EXPECT_EQ(StoredNames(), (QStringList{"张三", "张四", "李五"}));
 }
 
@@ -409,6 +500,9 @@
     ASSERT_EQ(Panel(1), QStringLiteral("3"));
     form1->Edit_XingMing->setText(QStringLiteral("张'三"));
     form1->Memo_BeiZhu->setPlainText(QStringLiteral("甲\n乙'\n丙"));
+    // Taken before the press, because the program empties the editor before its message.
+    QList<QStringList> expected = delivered;
+    expected[0] = EditorTexts();
     QStringList editorWhileTold;
     messageBoxes.whileOpen = [&](const platform::MessageBoxRequest&) { editorWhileTold = EditorTexts(); };
     Press("Button2");
@@ -417,9 +511,71 @@
     EXPECT_EQ(editorWhileTold, QStringList(10));  // emptied before the message
     EXPECT_EQ(StoredNames(), (QStringList{"张'三", "张四", "李五"}));
     EXPECT_EQ(ColumnOnDatabase(QStringLiteral("备注"), QStringLiteral("data")).first(), QStringLiteral("甲\n乙'\n丙"));
+    // Neither the row that was current nor the one passed on the way is written.
+    ExpectStored(expected);
     EXPECT_EQ(Panel(0), QStringLiteral("共3条信息"));
     EXPECT_EQ(CurrentRow(), 2);
     EXPECT_EQ(Panel(1), QStringLiteral("3"));
+}
+
+TEST_F(RecordsTest, ModifyStoresEveryBoxInItsOwnColumn)
+{
+    // Nine different texts, so two boxes that changed places would show.
+    const Contact typed{QStringLiteral("新分类"), QStringLiteral("新姓名"), QStringLiteral("新号码"),
+                        QStringLiteral("新手机"), QStringLiteral("新电话"), QStringLiteral("新传真"),
+                        QStringLiteral("新邮箱"), QStringLiteral("新主页"), QStringLiteral("新备注\n第二行")};
+    // The boxes are set one by one: 编号 stays as the click has loaded it.
+    ClickGridRow(1);
+    form1->Edit_FenLei->setEditText(typed.category);
+    form1->Edit_XingMing->setText(typed.name);
+    form1->Edit_QQ->setText(typed.qq);
+    form1->Edit_ShouJi->setText(typed.mobile);
+    form1->Edit_DianHua->setText(typed.phone);
+    form1->Edit_ChuanZhen->setText(typed.fax);
+    form1->Edit_YouXiang->setText(typed.email);
+    form1->Edit_WangZhi->setText(typed.homePage);
+    form1->Memo_BeiZhu->setPlainText(typed.remarks);
+    Press("Button2");
+
+    EXPECT_EQ(messageBoxes.texts(), QStringList{"修改成功."});
+    QList<QStringList> expected = delivered;
+    expected[1] = AsStored(QStringLiteral("2"), typed);
+    ExpectStored(expected);
+}
+
+TEST_F(RecordsTest, ModifyStoresEmptiedBoxesAsEmptyText)
+{
+    // Only category and name are required, so the seven other boxes can all be emptied.
+    ClickGridRow(1);
+    for (QLineEdit* box : {form1->Edit_QQ, form1->Edit_ShouJi, form1->Edit_DianHua, form1->Edit_ChuanZhen,
+                           form1->Edit_YouXiang, form1->Edit_WangZhi})
+        box->clear();
+    form1->Memo_BeiZhu->clear();
+    Press("Button2");
+
+    EXPECT_EQ(messageBoxes.texts(), QStringList{"修改成功."});
+    Contact kept;
+    kept.category = delivered[1][1];
+    kept.name = delivered[1][2];
+    QList<QStringList> expected = delivered;
+    expected[1] = AsStored(QStringLiteral("2"), kept);
+    ExpectStored(expected);
+}
+
+TEST_F(RecordsTest, ModifyInASearchedListChangesTheRecordAndNotTheRowOfThatPosition)
+{
+    // The only hit is row 0 of the searched list but record 3 of the table.
+    Search(QStringLiteral("姓名"), QStringLiteral("李"));
+    ASSERT_EQ(GridColumn(2), QStringList{"李五"});
+    ClickGridRow(0);
+    form1->Edit_DianHua->setText(QStringLiteral("新电话"));
+    QList<QStringList> expected = delivered;
+    expected[2] = EditorTexts();
+    EXPECT_EQ(expected[2][0], QStringLiteral("3"));
+    Press("Button2");
+
+    EXPECT_EQ(messageBoxes.texts(), QStringList{"修改成功."});
+    ExpectStored(expected);
 }
 
 TEST_F(RecordsTest, DeleteWithoutAClickDeletesTheFirstRowAfterConfirmation)
@@ -439,6 +595,8 @@
     EXPECT_TRUE(asked.stayOnTop);
     EXPECT_EQ(StoredNames(), (QStringList{"张四", "李五"}));
     EXPECT_EQ(GridColumn(2), (QStringList{"张四", "李五"}));
+    // The records that stay keep their numbers, 2 and 3, and all their values.
+    ExpectStored(DeliveredWithout(0));
     EXPECT_EQ(Panel(0), QStringLiteral("共3条信息"));  // not reloaded
     EXPECT_TRUE(form1->Edit_XingMing->text().isEmpty());
 }
@@ -451,6 +609,34 @@
     messageBoxes.answer(MessageResult::Yes);
     Press("Button3");
     EXPECT_EQ(StoredNames(), (QStringList{"张三", "李五"}));
+    ExpectStored(DeliveredWithout(1));
+}
+
+TEST_F(RecordsTest, DeleteInASearchedListRemovesTheRecordAndNotTheRowOfThatPosition)
+{
+    // Row 0 of the searched list is record 3, so the first record of the table must stay.
+    Search(QStringLiteral("姓名"), QStringLiteral("李"));
+    ASSERT_EQ(GridColumn(2), QStringList{"李五"});
+    messageBoxes.answer(MessageResult::Yes);
+    Press("Button3");
+    EXPECT_EQ(GridRows(), 0);
+    ExpectStored(DeliveredWithout(2));
+}
+
+TEST_F(RecordsTest, DeletingFromTheEndTakesTheRecordBeforeNext)
+{
+    // Each delete of the last row makes the new last row current, so the next press removes that
+    // one, until no row is left.
+    Press("Button_Last");
+    QList<QStringList> expected = delivered;
+    while (!expected.isEmpty()) {
+        SCOPED_TRACE(expected.size());
+        messageBoxes.answer(MessageResult::Yes);
+        Press("Button3");
+        expected.removeLast();
+        ExpectStored(expected);
+        EXPECT_EQ(CurrentRow(), expected.size() - 1);
+    }
 }
 
 TEST_F(RecordsTest, DeleteAnsweredNoKeepsEverything)
@@ -459,6 +645,7 @@
     const QStringList shown = EditorTexts();
     messageBoxes.answer(MessageResult::No);
     Press("Button3");
+    ExpectStored(delivered);
     EXPECT_EQ(StoredNames(), (QStringList{"张三", "张四", "李五"}));
     EXPECT_EQ(GridRows(), 3);
     EXPECT_EQ(EditorTexts(), shown);
